RedisSendRate can charge a mail twice for one start. If Redis counts a start but the reply is lost, the mail's next ask finds its own start in the way, and with a long window it may wait most of that window behind itself. A pause can also be ignored: when it arrives while Redis is answering, the mail still starts. We want a repeated ask to never compete with the mail's own earlier one. A mail caught by such a pause should stay first and wait, or fail at its deadline, and its unused start should be handed back to the other replicas.

Take gives out starts in a loop that releases the mutex while Redis works, so the outcome of an ask and the account's local state can drift apart during the `co_await` on `Eval`. I see two ways in which this goes wrong today. Both come from treating one ask and one start as the same thing.

The first concerns the member name. Take calls `members_.Next()` inside the ask branch, so each ask carries a new name into the sorted set. If the script runs and adds the start, but the connection breaks before the integer comes back, `Answered` sees a failed result and schedules another ask after `kUnreachableWait`. That ask has a different member, so the script cannot know that the entry already in the set belongs to the same mail.

Take a limit of 1 mail per 60000 ms. The script counts the start at server time 5000 and the connection breaks at once. The next ask arrives at about 5250. Under the present lines `ZCARD` is 1, which is not less than 1, so the script answers 5000 + 60000 - 5250, which is 59750. The mail waits almost a minute behind a start that it never made, and it fails if its deadline comes sooner.

The second concerns the pause. `Answered` treats an integer 0 as final: it takes the mail out of the queue and returns an empty `Step`, without a look at `paused_until`. `Pause` can run on another thread while the script is in flight. If a relay says it is throttling and the account is paused for 30 seconds during that round trip, the mail starts anyway when the 0 arrives. The contract of `SendRate` is that no turn of an account starts before the pause ends, so this breaks it.

For the lost reply, I draw the member once per Take, before the loop, and pass it with each ask. The script looks it up with `ZSCORE` and leaves it out of the number that it compares with the limit. In the example, `ZCARD` is 1, the mail's own entry is found, `others` becomes 0, and 0 is less than 1. `ZADD` on an existing member only changes its score, so the entry moves from 5000 to 5250 and the script returns 0. The set still holds one start, now at the moment when the mail really goes.

Moving the score matters. If the script only answered 0 for a known member and left the score at 5000, the start would leave the window 250 ms too early, and the next mail could begin less than a full window after this one. With the move, the limit holds for the times at which mails actually start. It also makes a late run of an abandoned ask harmless: at worst it moves the same entry a little later, and it never adds a second one.

I prefer the lookup to removing the mail's own entry with `ZREM` before counting. Removal would drop the entry even when the script then finds no room, which could happen if replicas run with different limits for a while. If an abandoned ask then ran late, it could erase a start that a later ask had already been granted. With `ZSCORE` the no-room path writes nothing about this member.

There is one trap with the empty name. `LeaseTokens` returns an empty string when it had no random bytes at construction, so every mail of such a process would share that member. With the lookup alone, each mail would take the shared entry for its own, and a limit of 1 would stop limiting. The script therefore skips the lookup for an empty member and compares the plain `ZCARD`, as it does now.

For the pause, `Answered` now checks `paused_until` after a 0. If the pause is still running, it does not call `Leave`, and it hands the decision to `Next`, as the no-room path already does. The mail keeps its place at the front, so mails that came later do not overtake it. It then waits, or it fails if its deadline has passed. I mark the account as used before this check, because Redis has recorded the start whether or not the mail may go.

That leaves a start in Redis that nobody makes. A pause holds back only this process, so with a long window the other replicas would lose that room for nothing. Take therefore remembers in `held` that a start was counted but not granted, and it removes the entry with `ZREM` before it sleeps. After that it calls `Look` instead of trusting the old `step`, because the pause or the deadline may have passed during the round trip.

After giving a start back, the mail draws a new member. A `ZREM` that times out on our side may still be executed later, and under the old name it could erase the start that the next ask has just counted. That would let one mail too many through. With a new name, a failed `ZREM` costs at most one place for one window, which is the safer side for a limit to err on. For the same reason I ignore the result of `GiveBack`: there is nothing better to do with a failure than to let the entry age out.

The guard needs care. If the 0 arrives at or after the deadline during a pause, the step is already done and carries an error, so the waiter has left the queue and the account may be forgotten. A `co_await` before `queued.Done()` would then be dangerous, because destroying the task there would let the guard touch a queue that may no longer exist. So in this case the start is given back after `queued.Done()`, from a branch that uses only the client, the key and the member.

I do not give anything back when a mail reaches its deadline after a lost reply. Its start may or may not be in Redis, and finding out means another call to a server that has just failed, made after the mail's time is up. The entry leaves the window by itself. I also considered a detached task for this, but the client expects no call to be running when it is closed, and a task that nobody waits for makes that hard to guarantee.

Tests with a fake client should pin down a few things. When the first `Eval` fails, the second should carry the same member as the first. When `Pause` is called before a 0 is delivered, Take should not complete before the pause ends, a `ZREM` with the asked member should follow, and the later ask should carry a different member. With a deadline inside the pause, Take should fail. The script needs a real Redis server: asking twice under one member with a limit of 1 should return 0 both times and leave one entry with the later score, while a second member should be told to wait.

@@ -4,6 +4,11 @@
  * the script and passing the reply to Answered, or sleeping and calling Look. Next decides for all
  * three from the account's queue, pause and next_ask. mutex_ guards that state and is held only
  * inside these steps, not across a co_await, so other mails can go on while Redis answers.
+ *
+ * Two things can happen during such a co_await. The reply can get lost after the script counted the
+ * start: Take then asks again under the same member, which the script does not hold against the
+ * mail. And a Pause can come in before the reply does: Answered then keeps the mail from starting,
+ * and Take gives the counted start back to Redis.
  */
 #include "api/v1/mail/limits/redis_send_rate.h"
 
@@ -19,14 +24,24 @@
 constexpr std::string_view kPrefix = "mailnotify:rate:";
 constexpr std::chrono::milliseconds kUnreachableWait{250};
 
-// KEYS[1] the account's starts; ARGV mails, window ms, a member unique to
-// this start. 0: the start is counted; N > 0: no room for N ms more.
+// KEYS[1] the account's starts; ARGV mails, window ms, the member that
+// stands for this mail's start. 0: the start is counted; N > 0: no room for
+// N ms more.
+//
+// The member may be in the set already, from an ask whose reply got lost.
+// The mail did not start then, so that entry takes no room from it, and ZADD
+// moves the entry to now. An empty member (LeaseTokens had no random bytes)
+// is shared by many mails, so it is never taken for the mail's own.
 const platform::redis::Script kTake(R"lua(
 local t = redis.call('TIME')
 local now = t[1] * 1000 + math.floor(t[2] / 1000)
 local window = tonumber(ARGV[2])
 redis.call('ZREMRANGEBYSCORE', KEYS[1], '-inf', string.format('%.0f', now - window))
-if redis.call('ZCARD', KEYS[1]) < tonumber(ARGV[1]) then
+local others = redis.call('ZCARD', KEYS[1])
+if ARGV[3] ~= '' and redis.call('ZSCORE', KEYS[1], ARGV[3]) then
+  others = others - 1
+end
+if others < tonumber(ARGV[1]) then
   redis.call('ZADD', KEYS[1], string.format('%.0f', now), ARGV[3])
   redis.call('PEXPIRE', KEYS[1], ARGV[2])
   return 0
@@ -34,6 +49,22 @@
 local oldest = redis.call('ZRANGE', KEYS[1], 0, 0, 'WITHSCORES')
 return math.max(1, tonumber(oldest[2]) + window - now)
 )lua");
+
+// Whether `reply` is the script's answer that the start is counted.
+bool Counted(const platform::Result<platform::redis::Reply>& reply) {
+  return reply.ok() && reply->type == platform::redis::Reply::Type::kInteger &&
+         reply->integer == 0;
+}
+
+// Takes a counted start that did not happen out of the account's window, so that other replicas
+// can use its room. A failure is ignored: the start then leaves the window by itself.
+boost::asio::awaitable<void> GiveBack(platform::redis::Client& client, std::string key,
+                                      std::string member) {
+  // The empty member may stand for another mail's start.
+  if (member.empty()) co_return;
+  std::vector<std::string> args = {"ZREM", std::move(key), std::move(member)};
+  co_await client.Command(std::move(args));
+}
 
 }  // namespace
 
@@ -105,9 +136,13 @@
     // An integer shows that Redis answers again, so a later timeout reports no turn instead of an
     // old failure.
     t.last = platform::Error();
-    if (reply->integer == 0) {
+    if (Counted(reply)) {
+      // Redis has the start on record even if a pause holds the mail back.
+      accounts_.Used(a, now);
+      // The pause came in while Redis answered. The mail stays at the front and asks again after
+      // the pause, or fails at its deadline; Take gives this start back.
+      if (now < t.paused_until) return Next(a, w, deadline, true, now);
       t.queue.Leave(&w);  // it led the queue: the next asks at once
-      accounts_.Used(a, now);
       return Step();
     }
     // With 2 mails per 1000 ms and starts at 5000 and 5400, an ask at 5700 is answered 300: the
@@ -140,16 +175,30 @@
   // A waited-for account is never forgotten, so `entry` stays valid.
   QueuedTurn queued(mutex_, entry->state.queue, waiter.get());
   const std::string key = std::string(kPrefix) + account;
+  // The asks of one mail share a member, so a start that an unanswered ask left behind is replaced
+  // by the next ask instead of taking a second place. Other mails have other members, so two starts
+  // in the same millisecond count as two.
+  std::string member = members_.Next();
   bool asked = false;
+  // Whether Redis counts a start under `member` that a pause held back.
+  bool held = false;
   while (step.what != Step::What::kDone) {
     if (step.what == Step::What::kAsk) {
       std::vector<std::string> keys = {key};
-      // A fresh member for each ask makes two starts in the same millisecond count as two.
-      std::vector<std::string> args = {mails_, window_, members_.Next()};
+      std::vector<std::string> args = {mails_, window_, member};
       platform::Result<platform::redis::Reply> reply =
           co_await client_->Eval(kTake, std::move(keys), std::move(args));
       asked = true;
       step = Answered(*entry, *waiter, deadline, reply);
+      held = Counted(reply) && (step.what != Step::What::kDone || step.error.failed());
+    } else if (held) {
+      co_await GiveBack(*client_, key, member);
+      held = false;
+      // A ZREM that timed out here may still run on the server later. Under a new member, the next
+      // ask's start is safe from it.
+      member = members_.Next();
+      // The pause or the deadline may have passed meanwhile, so `step` is out of date.
+      step = Look(*entry, *waiter, deadline, asked);
     } else {
       co_await Sleep(*waiter, step.until);
       step = Look(*entry, *waiter, deadline, asked);
@@ -158,6 +207,9 @@
   // Answered or Next has already taken the waiter out, and the account may be forgotten from then
   // on, so the guard must not touch its queue.
   queued.Done();
+  // The start was counted at or after the deadline and during a pause, so the mail fails without
+  // it. This waits until the guard is done, because the task may be destroyed in the co_await.
+  if (held) co_await GiveBack(*client_, key, member);
   co_return step.error;
 }
 
